RvNameText, which turns a stored file name into the text of a page in EUC-KR, has no checks in the link encoder tests. It picks between two readings of a name, so a mistake would garble Korean names in listings. Cover EUC-KR names, UTF-8 Hangul, other UTF-8 characters, and ASCII escaped as RvEscapeLinkText does. Also confirm that a buffer of RvLinkTextSize holds its costliest results. The table's refusal check tries just one short buffer length per case. It should try every shorter non-empty length and confirm that nothing is written past the given size.

The opening comment of this test file speaks of three link encoders, but lister/link_text.h declares a further function with the same signature, RvNameText. It has the most involved contract in that header. A name in UTF-8 beyond ASCII gets its Hangul syllables written in EUC-KR and its other non-ASCII characters written as "&#N;", while any other name is taken as EUC-KR already. The file should pin that contract down next to the encoders it builds on.

The table is the natural home for most of this. RvNameText fits the Encoder pointer type, and its header says that it returns as RvEncodeUrlPath does. Each row therefore gets the length check, the text check and the refusal checks with no new fixture. A separate parameterised suite would only repeat the same two test bodies.

The rows need bytes whose reading is not in doubt. The existing text_korean row uses C7 D1, a blank and B1 DB, and passes them through RvEscapeLinkText unchanged. C7 opens a two-byte UTF-8 sequence, but D1 is not a continuation byte, so that name is not valid UTF-8 and RvNameText must keep it as EUC-KR. The same two syllables in UTF-8 are ED 95 9C and EA B8 80, and they must come out as exactly those EUC-KR bytes. The two rows together show that both spellings of a name reach the page as the same text.

For the other characters I want one of each UTF-8 length, because a decoder has a separate branch for each. D7 90 is U+05D0 and gives "&#1488;", E2 82 AC is U+20AC and gives "&#8364;", and F0 9F 98 80 is U+1F600 and gives "&#128512;". I avoid two-byte characters such as C3 A9, because those bytes are also a valid EUC-KR pair and a failure there would be harder to interpret. A mixed row puts a syllable, an ampersand and a reference in one name, which shows that "&" in the input becomes "&amp;" while the "&" that opens a reference is not escaped again.

I leave out Hangul syllables that have no plain two-byte EUC-KR code. The header does not say what becomes of them, so any expected value would be a guess. The same goes for a name that is UTF-8 up to a broken sequence: it probably falls to the EUC-KR reading, but I would rather check the implementation before fixing that in a test.

The refusal test becomes more important with these rows. Today it tries the exact room and then exact - 1, which cuts only the last byte before the terminating NUL. For "&#8364;" exact is 8, so only size 7 would be tried, and a function that checks room carelessly in the middle of a reference could still pass. With a loop from 1 to exact - 1, sizes 1 to 7 are all tried, and each must return -1 with out[0] set to NUL. The older rows gain as well: text_markup has 24 bytes of output, so it goes from one short size, 24, to all sizes from 1 to 24.

Inside the loop I also look at the bytes from index size onwards. The string is refilled with 'x' before each call, so find_first_not_of('x', size) must return npos. This is worth having because out is always exact bytes long: an encoder that writes past the size it was given would still stay inside the string, and neither the return value nor out[0] would show it. A row with empty output has exact equal to 1, so the loop does not run for it, just as the present condition skips it. The null buffer check after it stays as it is.

ASCII deserves its own test rather than more rows. The header promises that RvNameText escapes like RvEscapeLinkText, so one name made of the bytes 1 to 127 can go through both functions. Four of those bytes grow: "<" and ">" by 3 each, "&" by 4 and the double quote by 5. Both lengths must therefore be 142, and stating the number keeps the test from passing when the two functions are wrong in the same way about length.

Finally there is room. The text buffer in the worst-case test has RvLinkTextSize(255) bytes, and 255 double quotes must give 6 * 255 from RvNameText too. References are the other way a name can grow, and the steepest growth is a two-byte character with a four-digit number, which takes 7 bytes for 2. That is 3.5 per byte and stays below 6. A name of 127 such characters is 254 bytes long and must give 7 * 127, or 889, within RvLinkTextSize(254), which is 1525.

@@ -1,8 +1,8 @@
 /*
- * Checks the three link encoders against a table of inputs and exact outputs: each returns the
- * output length, leaves an empty string rather than a cut one when the buffer is one byte short,
- * and refuses a null buffer; a last test checks that RvHrefSize and RvLinkTextSize leave room for
- * the worst case.
+ * Checks the three link encoders and RvNameText against a table of inputs and exact outputs: each
+ * returns the output length, leaves an empty string rather than a cut one in every buffer that is
+ * too short, and refuses a null buffer. Further tests check that RvNameText escapes ASCII names as
+ * RvEscapeLinkText does, and that RvHrefSize and RvLinkTextSize leave room for the worst case.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 };
 
 // Paths keep "/" and unreserved characters, queries also keep "&", "=", ";" and "%", and percent
-// escapes use upper-case hex; link text escapes <, >, & and " but leaves ' and % alone.
+// escapes use upper-case hex; link text escapes <, >, & and " but leaves ' and % alone. Name text
+// escapes the same four, keeps EUC-KR names, and turns UTF-8 ones into EUC-KR syllables and
+// decimal character references.
 const EncodeCase kCases[] = {
     {"path_plain", RvEncodeUrlPath, "/docs/a.jdx", "/docs/a.jdx"},
     {"path_unreserved", RvEncodeUrlPath, "/A-z_0.9~/", "/A-z_0.9~/"},
@@ -37,6 +39,13 @@
     {"query_high_bytes", RvEncodeQueryString, "\x7F\xC7\xD1", "%7F%C7%D1"},
     {"text_markup", RvEscapeLinkText, "a<b>&\"c'%", "a&lt;b&gt;&amp;&quot;c'%"},
     {"text_korean", RvEscapeLinkText, "\xC7\xD1 \xB1\xDB", "\xC7\xD1 \xB1\xDB"},
+    {"name_euc_kr_kept", RvNameText, "\xC7\xD1 \xB1\xDB", "\xC7\xD1 \xB1\xDB"},
+    {"name_euc_kr_markup", RvNameText, "<\xC7\xD1>", "&lt;\xC7\xD1&gt;"},
+    {"name_utf8_hangul", RvNameText, "\xED\x95\x9C \xEA\xB8\x80", "\xC7\xD1 \xB1\xDB"},
+    {"name_utf8_two_bytes", RvNameText, "\xD7\x90", "&#1488;"},
+    {"name_utf8_three_bytes", RvNameText, "\xE2\x82\xAC", "&#8364;"},
+    {"name_utf8_four_bytes", RvNameText, "\xF0\x9F\x98\x80", "&#128512;"},
+    {"name_utf8_mixed", RvNameText, "1 \xED\x95\x9C & \xE2\x82\xAC", "1 \xC7\xD1 &amp; &#8364;"},
 };
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -48,7 +57,7 @@
   EXPECT_STREQ(out, c.out);
 }
 
-// The exact room fits; one byte less refuses whole, leaving an empty text
+// The exact room fits; any smaller room refuses whole, leaving an empty text
 // rather than a cut one, and no room at all is refused without a write.
 TEST_P(EncodeTest, RefusesWhatDoesNotFit) {
   const EncodeCase &c = GetParam();
@@ -56,10 +65,13 @@
   std::size_t exact = strlen(c.out) + 1;
   std::string out(exact, 'x');
   EXPECT_EQ(c.encode(c.in, &out[0], exact), static_cast<int>(exact - 1));
-  if (exact > 1) {
+  // The smaller sizes also end inside escapes, references and two-byte syllables.
+  for (std::size_t size = 1; size < exact; ++size) {
     out.assign(exact, 'x');
-    EXPECT_EQ(c.encode(c.in, &out[0], exact - 1), -1);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(c.encode(c.in, &out[0], size), -1) << "size " << size;
+    EXPECT_EQ(out[0], '\0') << "size " << size;
+    // Nothing is written past the size given.
+    EXPECT_EQ(out.find_first_not_of('x', size), std::string::npos) << "size " << size;
   }
   EXPECT_EQ(c.encode(c.in, nullptr, 0), -1);
 }
@@ -75,6 +87,26 @@
   char text[RvLinkTextSize(255)];
   EXPECT_EQ(RvEncodeUrlPath(name.c_str(), href, sizeof href), 3 * 255);
   EXPECT_EQ(RvEscapeLinkText(name.c_str(), text, sizeof text), 6 * 255);
+  EXPECT_EQ(RvNameText(name.c_str(), text, sizeof text), 6 * 255);
+}
+
+// Beyond ASCII a two-byte character with a four-digit number grows most: 7 bytes for 2.
+TEST(LinkTextSize, CharacterReferencesFit) {
+  std::string name;
+  for (int i = 0; i < 127; ++i) name += "\xD7\x90";
+  char text[RvLinkTextSize(254)];
+  EXPECT_EQ(RvNameText(name.c_str(), text, sizeof text), 7 * 127);
+}
+
+// All of ASCII but NUL: < and > grow by 3 bytes each, & by 4 and " by 5.
+TEST(NameText, EscapesAsciiLikeLinkText) {
+  std::string name;
+  for (int c = 1; c <= 127; ++c) name += static_cast<char>(c);
+  char escaped[RvLinkTextSize(127)];
+  char text[RvLinkTextSize(127)];
+  EXPECT_EQ(RvEscapeLinkText(name.c_str(), escaped, sizeof escaped), 142);
+  EXPECT_EQ(RvNameText(name.c_str(), text, sizeof text), 142);
+  EXPECT_STREQ(text, escaped);
 }
 
 }  // namespace
